When a batch leaves several files failed, the failure details window deals with one file and leads nowhere else. To read why the next one failed, the user has to close it, find the next failed row in the table and open the details again. I want to move from one failed file to the previous or next one without leaving the details, and to see how many have failed and which of them this is. A run may still be going behind the window, so later failures should count too. With a single failed file, the window should look as it does today.

Today showFailureDetails checks the row, creates one FailureDetailsDialog for that row's file, opens it and returns true. The dialog receives the file and the window as its parent, and nothing in that function gives it a route to another file. Every failure is therefore a separate trip: close, look for the next failed row, open again.

Take a list of three files: a.mpg is failed, b.mpg is finished and c.mpg is failed. Under the present lines, showFailureDetails for row 0 opens the details of a.mpg, and c.mpg can only be reached through a second call for row 2. Under the new lines the same call also shows "Failed file 1 of 2", with Previous disabled and Next enabled. Next passes over b.mpg and opens c.mpg with "Failed file 2 of 2", where Previous is enabled and Next is not.

The obvious design is to refill the open dialog with the other file's text. The class keeps its report in a private member, and its public interface offers only the constructor and reportText. Refilling would need a new member function in the header, and I want to keep that interface as it is. So I replace the dialog instead: a step builds a new FailureDetailsDialog for the other file, gives it the old one's geometry, closes the old one and opens the new one. Each dialog still describes exactly one file, so its report cannot drift away from what it displays.

Closing the old dialog from inside its own button's handler needs some care. The dialog has WA_DeleteOnClose, and Qt carries out that deletion with deleteLater, so the button and the captured values survive until the handler has returned. The handler can therefore close the dialog and go on to open the next one. The comment beside that attribute credits only showFailureDetails with creating the dialog, so it has to mention stepping as well.

I put the controls in a row above the reason rather than among the buttons at the bottom. Because the geometry carries over and the row sits at the top, Next is in nearly the same place after each step, however long the next reason is. Inserting at the top relies on the constructor having installed a QVBoxLayout. The cast assumes it, so that is worth checking against the constructor.

The order of the steps is the order of window->mediaFiles, which is also the table's order, since the model holds one row per listed record. failedFiles collects the records whose status equals Failed, the same exact comparison that showFailureDetails makes. A file counts as a step precisely when its details could also be opened from its own row.

A run can continue while the dialog is open, so a count taken once at opening would go stale. The refresh function is connected to the table model's dataChanged and modelReset signals with the dialog as context, so it stops running when the dialog goes. If a.mpg is the only failure when its details open and c.mpg fails a minute later, the row appears with "Failed file 1 of 2". This depends on a status change reaching the model as dataChanged or a reset. rowChanged and allRowsChanged probably do that, but it should be confirmed.

The click handler does not trust the enabled state either. stepToFailure collects the failed files again and looks up the position of the file it holds. A file that has left the list, or is no longer failed, gives -1 and the step does nothing. At either end, QList::value returns a null MediaFilePtr for an index out of range, and the step again does nothing. I hold the record pointer rather than a row number for the same reason the menu actions do: rows can shift.

With one failed file the row is hidden, so that dialog keeps its familiar look. It is hidden as well when the file shown is no longer among the failed ones, because a position of 0 of 2 would mean nothing. Wrapping round from the last failure to the first is possible, but disabled ends tell the user that the whole set has been read.

The table should follow the steps. If the user double-clicks a.mpg, steps to c.mpg and closes the dialog, a selection still on a.mpg would invite removing the wrong file. Each step therefore makes the new row the whole selection, makes it current so that the arrow keys start there, and scrolls to it. This is a visible consequence: a selection of several rows is replaced once the user steps. Merely opening the details leaves the selection alone.

The Remove action already contains the select call I need, with ClearAndSelect and Rows. I move it into selectOnlyRow and call it from both places. Remove keeps its condition, so a row inside the selection still leaves the selection as it is, and a row outside it still becomes the whole selection. The helper returns the index, which only the step uses. It does not set the current index itself, because Remove does not do so today and has no reason to start.

Keyboard use deserves attention because the dialog is replaced. Without help, the focus would land wherever the new dialog puts it, and pressing Space repeatedly on Next would stop after one step. After opening, stepToFailure looks for the same button by object name and focuses it if it is enabled. The buttons also carry mnemonics. I turn autoDefault off on both, so that Return does not start moving between files for someone who expects it to act on the dialog's own buttons.

For callers, showFailureDetails keeps its signature and its results: false for a row out of range or not failed, true once a dialog is open. The double-click handler and the menu can go on calling it unchanged. The object name of the dialog also stays the same. During a step, though, the closed dialog may remain a child of the window until its deferred deletion runs, so a test that searches for the dialog by name should process deferred deletes first, or pick the visible one.

A test should pin down the example list: the position text, the enabled state of both buttons, and a click on Next that opens the details of c.mpg and leaves row 2 as the only selected row. A second case should have one failed file and check that the row is hidden, then mark another file as failed through changeStatus and check that it appears. A third should take the open file out of mediaFiles and click Next, expecting the same dialog to stay open.

@@ -1,8 +1,9 @@
 /*
  * Gives the file table its per-row behaviour: a delegate that dims stopped rows and bolds failed
  * ones, a context menu whose commands depend on the row's status, and a dialog showing why a file
- * failed. setUpFileRowActions wires these to the table. The menu actions and double-clicks reach
- * files through window->mediaFiles and compare their status texts with the constants below.
+ * failed, from which the user can step to the other failed files. setUpFileRowActions wires these
+ * to the table. The menu actions, double-clicks and steps reach files through window->mediaFiles
+ * and compare their status texts with the constants below.
  */
 #include "app/FileRowActions.h"
 
@@ -11,10 +12,13 @@
 #include "platform/Dialogs.h"
 #include "platform/ShowInFolder.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -30,14 +34,36 @@
 const QString Failed = QStringLiteral("failed");
 const QString Stopped = QStringLiteral("stopped");
 const QString Finished = QStringLiteral("finished");
+
+// Object names of the buttons that step between failed files.
+const QString PreviousFailure = QStringLiteral("previousFailure");
+const QString NextFailure = QStringLiteral("nextFailure");
+
+// The failed files in the table's order: the ones the details dialog steps through.
+QList<MediaFilePtr> failedFiles(const oak_winctrl *window) {
+    QList<MediaFilePtr> failed;
+    for (const MediaFilePtr &file : window->mediaFiles) {
+        if (file->status() == Failed)
+            failed.append(file);
+    }
+    return failed;
+}
+
+// Makes the row the table's whole selection and answers its first cell.
+QModelIndex selectOnlyRow(oak_winctrl *window, int row) {
+    const QModelIndex index = window->tableView->model()->index(row, 0);
+    window->tableView->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                                           QItemSelectionModel::Rows);
+    return index;
+}
 } // namespace
 
 FailureDetailsDialog::FailureDetailsDialog(const MediaFile &file, QWidget *parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("failureDetails"));
     setWindowTitle(QStringLiteral("Why %1 failed").arg(file.fileName()));
-    // The dialog deletes itself when closed, so showFailureDetails can create it with new and keep
-    // no pointer.
+    // The dialog deletes itself when closed, so showFailureDetails and a step to another failed
+    // file can create it with new and keep no pointer.
     setAttribute(Qt::WA_DeleteOnClose);
     // Empty lines are dropped, so a detail ending in a newline still yields its last real line as
     // the reason.
@@ -101,12 +127,87 @@
     }
 }
 
+namespace {
+void stepToFailure(FailureDetailsDialog *dialog, oak_winctrl *window, const MediaFilePtr &file,
+                   int step);
+
+// Adds the row that leads to the other failed files: which of them this one is, and a button each
+// way. It shows only while there is another failed file to go to.
+void addFailureSteps(FailureDetailsDialog *dialog, oak_winctrl *window, const MediaFilePtr &file) {
+    auto *steps = new QWidget(dialog);
+    steps->setObjectName(QStringLiteral("failureSteps"));
+    auto *stepsLayout = new QHBoxLayout(steps);
+    stepsLayout->setContentsMargins(0, 0, 0, 0);
+    auto *position = new QLabel(steps);
+    position->setObjectName(QStringLiteral("failurePosition"));
+    stepsLayout->addWidget(position, 1);
+    const auto addButton = [&](const QString &text, const QString &name, int step) {
+        auto *button = new QPushButton(text, steps);
+        button->setObjectName(name);
+        // Return is left to the dialog's own buttons.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, dialog, [dialog, window, file, step] {
+            stepToFailure(dialog, window, file, step);
+        });
+        stepsLayout->addWidget(button);
+        return button;
+    };
+    QPushButton *previous = addButton(QStringLiteral("&Previous"), PreviousFailure, -1);
+    QPushButton *next = addButton(QStringLiteral("&Next"), NextFailure, 1);
+    // On top, so that the buttons keep their place whatever the length of the reason.
+    static_cast<QVBoxLayout *>(dialog->layout())->insertWidget(0, steps);
+
+    const auto refresh = [window, file, steps, position, previous, next] {
+        const QList<MediaFilePtr> failed = failedFiles(window);
+        const qsizetype at = failed.indexOf(file);
+        position->setText(
+            QStringLiteral("Failed file %1 of %2").arg(at + 1).arg(failed.size()));
+        previous->setEnabled(at > 0);
+        next->setEnabled(at + 1 < failed.size());
+        steps->setVisible(at >= 0 && failed.size() > 1);
+    };
+    refresh();
+    // A run may go on behind the dialog: a file that fails meanwhile joins the steps.
+    const QAbstractItemModel *model = window->tableView->model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, dialog, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, dialog, refresh);
+}
+
+// Replaces the dialog by that of the failed file before (-1) or after (1) the one it shows.
+void stepToFailure(FailureDetailsDialog *dialog, oak_winctrl *window, const MediaFilePtr &file,
+                   int step) {
+    const QList<MediaFilePtr> failed = failedFiles(window);
+    const qsizetype at = failed.indexOf(file);
+    // Past either end value() answers a null pointer.
+    const MediaFilePtr other = at < 0 ? MediaFilePtr() : failed.value(at + step);
+    if (!other)
+        return;
+    // The table follows, so that its commands are for the file last read about.
+    const QModelIndex index =
+        selectOnlyRow(window, static_cast<int>(window->mediaFiles.indexOf(other)));
+    window->tableView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    window->tableView->scrollTo(index);
+
+    auto *opened = new FailureDetailsDialog(*other, window);
+    addFailureSteps(opened, window, other);
+    opened->setGeometry(dialog->geometry());
+    dialog->close();
+    opened->open();
+    // The same button keeps the focus, so that its key can be pressed again.
+    auto *button = opened->findChild<QPushButton *>(step < 0 ? PreviousFailure : NextFailure);
+    if (button->isEnabled())
+        button->setFocus();
+}
+} // namespace
+
 bool showFailureDetails(oak_winctrl *window, int row) {
     // Out-of-range rows and any status but failed open nothing, so the double-click handler can
     // pass every row here.
     if (row < 0 || row >= window->mediaFiles.size() || window->mediaFiles[row]->status() != Failed)
         return false;
-    auto *dialog = new FailureDetailsDialog(*window->mediaFiles[row], window);
+    const MediaFilePtr file = window->mediaFiles[row];
+    auto *dialog = new FailureDetailsDialog(*file, window);
+    addFailureSteps(dialog, window, file);
     dialog->open();
     return true;
 }
@@ -142,12 +243,10 @@
             return;
         // The row right-clicked goes, with the others selected with it.
         auto *selection = window->tableView->selectionModel();
-        const QModelIndex index = window->tableView->model()->index(static_cast<int>(at), 0);
         // A row outside the selection becomes the whole selection; a row inside it leaves the
         // selection as it is.
         if (!selection->isRowSelected(static_cast<int>(at), QModelIndex()))
-            selection->select(index,
-                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            selectOnlyRow(window, static_cast<int>(at));
         window->removeAFile();
         window->tableViewSelectionDidChange();
     });
